When the pressed bubble sits close to the side, top or bottom of the canvas, the penalty label is centred on the press and grows to 1.25 times its size there. Part of it can then lie outside the canvas during the hold, which is when the player is meant to read it. The label should hold fully inside the canvas with a small gap to the edge, moved no further from the press than that needs, and fly to the countdown from there. Presses with enough room, the timing, the scale, the fade and the end point should stay as they are.

Init puts the label's pivot exactly on startCanvas, and the tween callback keeps it there through the pop and the hold, because `at` starts as startCanvas and changes only in the flight branch. Nothing compares the label's rectangle with the canvas. A bubble can be pressed close to an edge, so the label can stand partly outside the canvas for the whole HoldSec of 0.35 seconds.

The growth makes this worse. The hold runs at scale 1.25, so a label that would just fit at its plain size can still be cut off. Whatever decides the position therefore has to work with the held size, and that size has to be the same number the callback uses. Today 1.25f is written out in the pop, hold and flight branches. I give it one name, kPopScale, so the measurement and the animation cannot drift apart.

For the measurement I prefer CanvasRect to arithmetic on Size and Pivot. CanvasRect already applies each scale up the parent chain about its pivot, so an off-centre pivot or a scaled parent needs no special handling. The rectangle does depend on the object's own scale, so I set that to kPopScale just before measuring. Init sets the scale to 0 immediately afterwards, within the same call, so the temporary size is not drawn and a reused copy still starts hidden.

The order matters as well. PlaceAt anchors the rect to its parent's top-left corner, and a rect's size follows from its anchors. Measuring before the first PlaceAt could give the size of a differently anchored template. So I place the label at the requested point first, measure it there, work out the shift, and place it again at the corrected point.

For the bounds I take the topmost RectTransform above the label instead of the constants 720 and 1280. The direct parent may be a smaller layer, and clamping to that would move labels that are perfectly visible. The topmost UI object is probably the canvas root and covers the canvas, but that still has to be checked against how the screen is built. If there is no UI ancestor, or if the requested point is outside that rectangle, the rectangle says nothing useful about the press, and the label stays where the caller asked.

Each axis can be handled separately by clamping the low edge of the held rectangle. The allowed range starts 8 canvas units inside the bounds and ends where the far edge is also 8 units inside. When the low edge is already in range, std::clamp returns it unchanged and the shift is exactly 0, so a press with enough room keeps its point without rounding error. When the label plus both margins is longer than the bounds on an axis, no position fits, and I leave that axis alone instead of choosing which end to cut off.

Take a 720 by 1280 canvas and a 120 by 60 label with a centred pivot, pressed at (30, 640). At scale 1.25 the label is 150 wide, so today it spans x from -45 to 105 and nearly a third of it is outside. With the clamp its low edge moves from -45 to 8, which is a shift of 53, and the label holds at (83, 640). Its vertical span of 602.5 to 677.5 already fits, so y does not change. At (700, 640) the same rule gives x = 637, with the right edge at 712.

The flight has to begin at the corrected point too, otherwise the label would jump back to the press when the hold ends. The callback therefore captures the corrected point in place of startCanvas and uses it both for the initial `at` and for the interpolation. With an end point of (360, 100) and the left-hand press above, the position halfway through the flight, where InQuad gives 0.25, is (112.5, 505) today and becomes (152.25, 505). At eased = 1 the expression still arrives at endCanvas, so the countdown end of the flight does not move.

The OutBack ease overshoots for a moment during the pop, so the scale briefly exceeds 1.25. I fit the held size instead of that peak, because the hold is the part the player reads, and fitting the peak would push the label further from the finger than the hold needs. The margin absorbs some of the overshoot, but a large label may still touch the edge for an instant.

Nothing changes for callers in the signature of Init or in the onEndAction contract. The corrected point is a local value captured by the lambda, so the class needs no new member, and a pooled copy carries nothing over from its previous flight. If the object has no RectTransform, the captured point is simply startCanvas, as it is today.

Tests should pin down a press near each of the four edges and one in a corner, checking the held CanvasRect against the canvas and the 8-unit margin. They should also check that a central press holds at exactly the given point, that a label too wide for the canvas keeps its x, and that the first flight position continues from the held one. Checking that the scale is 0 right after Init would guard the measuring step.

@@ -1,7 +1,8 @@
 /*
  * Plays one penalty label from start to finish. Init resets the pooled object and starts a single
  * value tween whose number is the elapsed seconds, and its callback works out scale, opacity and
- * position from that number alone. The tween callbacks hold a handle instead of a bare pointer, so
+ * position from that number alone. A label that would stick out of the canvas while it holds is
+ * moved inside first, and flies from there. The tween callbacks hold a handle instead of a bare pointer, so
  * they do nothing once the component is gone. Deactivate, also run on destroy, stops the tween and
  * drops the end callback.
  */
@@ -20,13 +21,54 @@
 
 namespace Common::BaseLogic::UISystem::GameScreen {
 
+namespace {
+
+// The scale the label pops up to and holds at.
+constexpr float kPopScale = 1.25f;
+// The gap kept between the held label and the canvas edge, in canvas units.
+constexpr float kEdgeMargin = 8.0f;
+
+// How far a span starting at `low` has to move to lie inside the bounds, margins included; 0 when
+// it already does, or when it is too long to fit at all.
+float ShiftInside(float low, float length, float boundsLow, float boundsLength) {
+    const float room = boundsLength - length - 2.0f * kEdgeMargin;
+    if (room < 0.0f) return 0.0f;
+    const float least = boundsLow + kEdgeMargin;
+    return std::clamp(low, least, least + room) - low;
+}
+
+// Places the rect at the canvas point, or as near to it as lets the rect at kPopScale lie inside
+// the canvas, and returns the point used. May leave the rect at kPopScale: the caller sets the
+// scale afterwards.
+Engine::Vector2 PlaceInsideCanvas(Engine::RectTransform& rect, Engine::Vector2 canvasPoint) {
+    // Placed before measuring, since the size depends on the anchors PlaceAt sets.
+    CanvasPlacement::PlaceAt(rect, canvasPoint);
+    // The topmost UI object stands for the canvas; a nearer parent may be a smaller layer.
+    const Engine::RectTransform* canvas = nullptr;
+    for (const Engine::GameObject* o = rect.Owner().Parent(); o; o = o->Parent())
+        if (const Engine::RectTransform* r = o->GetRectTransform()) canvas = r;
+    if (!canvas) return canvasPoint;
+    const Engine::Rect bounds = canvas->CanvasRect();
+    if (!bounds.Contains(canvasPoint)) return canvasPoint;
+    rect.SetLocalScale(Engine::Vector3(kPopScale));
+    const Engine::Rect held = rect.CanvasRect();
+    const Engine::Vector2 shift(ShiftInside(held.x, held.width, bounds.x, bounds.width),
+                                ShiftInside(held.y, held.height, bounds.y, bounds.height));
+    const Engine::Vector2 inside = canvasPoint + shift;
+    CanvasPlacement::PlaceAt(rect, inside);
+    return inside;
+}
+
+}  // namespace
+
 void TimePenaltyEffect::Init(int32_t missTime, Engine::Vector2 startCanvas, Engine::Vector2 endCanvas, std::function<void()> onEndAction) {
     // A copy handed out again cuts its old flight short; that flight's end must not run.
     _sequence.Kill();
     _onEndAction = std::move(onEndAction);
     if (Engine::Label* text = Owner().GetComponentInChildren<Engine::Label>()) text->SetText("-" + std::to_string(missTime));
     Engine::RectTransform* rect = Owner().GetRectTransform();
-    if (rect) CanvasPlacement::PlaceAt(*rect, startCanvas);
+    // Where the label pops up, holds and starts its flight.
+    const Engine::Vector2 holdCanvas = rect ? PlaceInsideCanvas(*rect, startCanvas) : startCanvas;
     // Hidden at scale 0 until the tween's first step, so a reused copy does not flash at the size
     // its last flight ended with.
     GetTransform().SetLocalScale(Engine::Vector3(0.0f));
@@ -38,15 +80,15 @@
     // easing is applied per phase inside the callback.
     _sequence
         .Append(Engine::Tweens::DoValue(Owner(), 0.0f, total, total,
-                                        [self, startCanvas, endCanvas](float t) {
+                                        [self, holdCanvas, endCanvas](float t) {
                                             TimePenaltyEffect* effect = self.Get();
                                             if (!effect) return;
                                             float scale = 1.0f, opacity = 1.0f;
-                                            Engine::Vector2 at = startCanvas;
+                                            Engine::Vector2 at = holdCanvas;
                                             if (t < PopSec) {
-                                                scale = Engine::EaseEvaluate(Engine::Ease::OutBack, t / PopSec) * 1.25f;
+                                                scale = Engine::EaseEvaluate(Engine::Ease::OutBack, t / PopSec) * kPopScale;
                                             } else if (t < PopSec + HoldSec) {
-                                                scale = 1.25f;
+                                                scale = kPopScale;
                                             } else {
                                                 // At t = 0.805, f is 0.275 / 0.55 = 0.5 and eased is
                                                 // 0.25: a quarter of the way, scale 1.0625, opacity
@@ -54,8 +96,8 @@
                                                 // 0.3; min keeps rounding from carrying f past 1.
                                                 const float f = std::min((t - PopSec - HoldSec) / FlySec, 1.0f);
                                                 const float eased = Engine::EaseEvaluate(Engine::Ease::InQuad, f);
-                                                at = startCanvas + (endCanvas - startCanvas) * eased;
-                                                scale = 1.25f - 0.75f * eased;
+                                                at = holdCanvas + (endCanvas - holdCanvas) * eased;
+                                                scale = kPopScale - 0.75f * eased;
                                                 opacity = 1.0f - 0.7f * eased;
                                             }
                                             effect->GetTransform().SetLocalScale(Engine::Vector3(scale));
